The intersection tests promise that an output point keeps its sentinel wherever nothing is found, but they do not fully hold the code to it. When a segment misses a circle, the first output is not looked at. Other misses are compared within a tolerance. Some wrong answers also pass: a crossing that lies off the first segment, a line member that never reports a hit, or an appending call that overwrites or clears what the array already held. Please make these tests catch such faults, without weakening any present check or changing the geometry code.

The intersection calls share a contract: they return a count, and they write only as many output points as they count. The tests express this by starting every output at `untouched`, which is (-99, -99), and expecting it to survive a miss. That works only if each miss is really compared with the sentinel, and compared exactly. In several places the present checks fall short of that, so a faulty implementation could pass them.

The clearest hole is in the loop over segments and circles. It compares `first` with `c.expected[0]` inside `if (count > 0)`, and there is no other branch. For a count of 0, `first` is therefore never examined, although `second` is compared with `untouched` one statement later. The header of `EUSegment2d` says that unreported outputs of `intersectCircle` are untouched, so this half of the promise has no check behind it in that loop.

A concrete input shows the effect. The row "inside" runs from (-1, 0) to (1, 0) within a circle of radius 5 around the origin. Its carrier line crosses the circle at (-5, 0) and (5, 0), and the segment contains neither point. Suppose an implementation stores (-5, 0) in `first` before it tests containment, and then returns 0. Under the present lines the count matches, `second` is still (-99, -99), and the row passes. With `first` compared in both situations, (-5, 0) is set against (-99, -99) and the row fails, as it should.

The same loop has a weakness in its appending half. The array starts with one sentinel element, and the comparison begins at `points.begin() + 1`, so the existing element itself is never checked. An implementation that overwrites element 0 and appends the right crossings passes. Worse, if the call cleared the array on a row without crossings, `points.begin() + 1` would step past the end of an empty vector, which is undefined behaviour rather than a clean failure. I want the size asserted first, as `1 + count`, and then the leading element compared with `untouched`. On the cleared array the assertion sees 0 against 1 and stops the test before the range is built.

The table of segment pairs has a different gap, because its rows are lopsided. "carrier crossing outside the other" has its crossing on `s` but off the other segment. No row has it the opposite way round, on the other segment but off `s`. An `intersectSegment` that tests containment only for its second argument therefore gets every present row right.

A vertical segment from (12, -2) to (12, 2) closes that gap. Its carrier meets the carrier of `s` at (12, 0), which the vertical segment contains, while `s` ends at x = 10. The expected result is 0 with the output untouched. The faulty version described above would return 1 and write (12, 0), and the new row would reject it.

I also want every pair tried with the arguments swapped. The header describes the crossing as a point that both segments contain, so the answer cannot depend on which segment comes first. Swapping also puts the zero-length segment in the first position, which the present loop does not do. The output has to be reset to the sentinel between the two calls, otherwise a hit from the first call would hide a missing write in the second one.

For lines against segments, the member `EULine2d::intersectSegment` is asked about the vertical line at x = 12, which misses. A member that always returned 0 would satisfy that. The zero-length case is weak too: it places a segment at (1, 1) against the default line, which is the x axis. That line does not pass through (1, 1), so the result would be 0 even if the code had no notion of a degenerate segment.

I prefer a small table here, with each row sent through the free function, the member and the appending variant. Adding a single member hit would be shorter, but it would leave the three entry points to drift apart on the remaining inputs. The rows cover a crossing inside, both ends, a miss beyond the end, a parallel line, a line along the segment, and a zero-length segment that lies on its line. The coincident line belongs there because `EULine2d::intersect` is documented to give 0 for lines that coincide. The existing single calls stay, since they compare exactly and the table allows a tolerance for hits.

The last weakness is the tolerance on misses. The segment pair loop and the line and circle loop both use `EXPECT_NEAR_TOL` with 1e-12, even when the expected point is the sentinel. An output of -99 + 5e-13 would pass as untouched. That is an unlikely value, but the contract is that nothing is written, and equality is the right way to state it. For real crossings the tolerance should remain, because those values come out of floating-point arithmetic.

Both rules fit into one helper, `holds`, which picks a tolerance of 0 when the expectation is `untouched` and 1e-12 otherwise, and then asks `pwtest::near` for each coordinate. I let it return an `AssertionResult` instead of placing the expectations inside a void function. A failure is then reported at the calling statement, which matters in the table loop, where three variants share one case name. If x is wrong, the helper returns that result and does not go on to y, which still fails the check. No crossing in these tables lies near (-99, -99), so the sentinel cannot be mistaken for a real expectation.

The circle table also deserves a few rows that exercise the output slots. A segment from (-10, 3) to (0, 3) keeps the first crossing, (-4, 3), and drops the second, which is the mirror image of the existing row that starts inside. A segment from (-10, 5) to (10, 5) touches the circle at (0, 5) and reports one point. The segment from (1, 5) to (10, 5) lies on the same tangent but does not reach the touching point, so it reports nothing and both outputs must stay as they were.

These rows use the exact comparison already present in that loop. That is reasonable because the segments are horizontal, the coordinates are small integers, and the half chord at height 3 is exactly 4. The existing rows with (4, 3) and (-4, 3) rest on the same arithmetic. I would not add a slanted segment under an exact comparison, since rounding in the unit direction could make it fail for no good reason.

None of this calls for a change to the geometry classes. Every new expectation follows from their documented contracts or from rows of the same shape, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm that. What should be pinned down is that a miss leaves its outputs exactly alone, that both segments are tested for containment, and that appending preserves existing content.

@@ -16,6 +16,16 @@
 // variant, which have to agree. Boundary rows depend on the length tolerance of 0.001, so changing
 // that value shifts their expected results.
 const EUPoint2d untouched(-99, -99);
+
+// Succeeds when an output holds the expected crossing within 1e-12. Where the sentinel itself is
+// expected, the call reports no point there, and the output has to equal it exactly.
+::testing::AssertionResult holds(const EUPoint2d& output, const EUPoint2d& expected) {
+    const double tolerance = expected == untouched ? 0.0 : 1e-12;
+    const ::testing::AssertionResult x = ::pwtest::near(output._x, expected._x, tolerance);
+    if (!x)
+        return x;
+    return ::pwtest::near(output._y, expected._y, tolerance);
+}
 
 TEST(EUSegment2d, ParametersAndPointsClampToTheEnds) {
     const EUSegment2d s(EUPoint2d(0, 0), EUPoint2d(10, 0));
@@ -150,6 +160,41 @@
     EXPECT_EQ(euIntersectSegmentLine(EUSegment2d({1, 1}, {1, 1}), EULine2d(), out), 0);
     EXPECT_EQ(out, untouched);
 
+    struct LineCase {
+        const char* name;
+        EUSegment2d segment;
+        EULine2d line;
+        int expected;
+        EUPoint2d point;
+    };
+    // The free function, the member and the appending variant get the same input and have to agree.
+    // Both ends of s, (0, 0) and (10, 0), count as crossings. The zero-length segment lies on its
+    // line, so it gives 0 for being degenerate and not for being out of reach.
+    const LineCase lineCases[] = {
+        {"across the inside", s, {{3, 5}, {0, 1}}, 1, {3, 0}},
+        {"through the start", s, {{0, 5}, {0, 1}}, 1, {0, 0}},
+        {"through the end", s, {{10, 5}, {0, 1}}, 1, {10, 0}},
+        {"beyond the end", s, {{12, 5}, {0, 1}}, 0, untouched},
+        {"parallel", s, {{0, 1}, {1, 0}}, 0, untouched},
+        {"along the segment", s, {{0, 0}, {1, 0}}, 0, untouched},
+        {"degenerate on the line", {{1, 1}, {1, 1}}, {{1, 5}, {0, 1}}, 0, untouched},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        EUPoint2d fromFree = untouched;
+        EXPECT_EQ(euIntersectSegmentLine(c.segment, c.line, fromFree), c.expected);
+        EXPECT_TRUE(holds(fromFree, c.point));
+        EUPoint2d fromMember = untouched;
+        EXPECT_EQ(c.line.intersectSegment(c.segment, fromMember), c.expected);
+        EXPECT_TRUE(holds(fromMember, c.point));
+        // The array starts with the sentinel, so after a miss its last element is still that one.
+        pw::Point2dArray appended{untouched};
+        EXPECT_EQ(euIntersectSegmentLineInto(c.segment, c.line, appended), c.expected);
+        ASSERT_EQ(int(appended.size()), 1 + c.expected);
+        EXPECT_EQ(appended.front(), untouched);
+        EXPECT_TRUE(holds(appended.back(), c.point));
+    }
+
     // This variant appends to the array. The second line, y = 1, is parallel to the segment and
     // must add nothing, so the size stays 1.
     pw::Point2dArray points;
@@ -172,6 +217,8 @@
         {"crossing", {{4, -2}, {4, 2}}, 1, {4, 0}},
         {"touching at an end", {{10, 0}, {10, 5}}, 1, {10, 0}},
         {"carrier crossing outside the other", {{4, 1}, {4, 5}}, 0, untouched},
+        // The reverse: (12, 0) is on the other segment but beyond the end of s.
+        {"carrier crossing outside s", {{12, -2}, {12, 2}}, 0, untouched},
         {"parallel", {{0, 1}, {10, 1}}, 0, untouched},
         {"collinear overlapping", {{5, 0}, {15, 0}}, 0, untouched},
         {"degenerate other", {{5, 0}, {5, 0}}, 0, untouched},
@@ -180,8 +227,11 @@
         SCOPED_TRACE(c.name);
         out = untouched;
         EXPECT_EQ(EUSegment2d::intersectSegment(s, c.other, out), c.expected);
-        EXPECT_NEAR_TOL(out._x, c.point._x, 1e-12);
-        EXPECT_NEAR_TOL(out._y, c.point._y, 1e-12);
+        EXPECT_TRUE(holds(out, c.point));
+        // Both segments must contain the crossing, so swapping them must not change the answer.
+        out = untouched;
+        EXPECT_EQ(EUSegment2d::intersectSegment(c.other, s, out), c.expected);
+        EXPECT_TRUE(holds(out, c.point));
     }
 }
 
@@ -210,8 +260,7 @@
         EUPoint2d first = untouched;
         EUPoint2d second = untouched;
         EXPECT_EQ(circle.intersectLine(c.line, first, second), c.expected);
-        EXPECT_NEAR_TOL(first._x, c.first._x, 1e-12);
-        EXPECT_NEAR_TOL(first._y, c.first._y, 1e-12);
+        EXPECT_TRUE(holds(first, c.first));
         // The second point is checked in every case, which shows that a single hit leaves it
         // unwritten.
         EXPECT_EQ(second, c.second);
@@ -233,6 +282,10 @@
         {"through", {{-10, 3}, {10, 3}}, {{-4, 3}, {4, 3}}},
         {"reversed", {{10, 3}, {-10, 3}}, {{4, 3}, {-4, 3}}},
         {"from inside: second only, reported first", {{0, 3}, {10, 3}}, {{4, 3}}},
+        {"ending inside: first only", {{-10, 3}, {0, 3}}, {{-4, 3}}},
+        {"touching", {{-10, 5}, {10, 5}}, {{0, 5}}},
+        // The carrier touches the circle at (0, 5), before the segment starts.
+        {"touching point off the segment", {{1, 5}, {10, 5}}, {}},
         {"inside", {{-1, 0}, {1, 0}}, {}},
         {"outside", {{-10, 7}, {10, 7}}, {}},
         {"degenerate", {{5, 0}, {5, 0}}, {}},
@@ -245,14 +298,15 @@
         // Stops the test on a mismatch, so the indexing into the expected points below stays in
         // range.
         ASSERT_EQ(count, int(c.expected.size()));
-        if (count > 0) {
-            EXPECT_EQ(first, c.expected[0]);
-        }
+        // Both outputs are checked in every case, so a miss has to leave the first one alone too.
+        EXPECT_EQ(first, count > 0 ? c.expected[0] : untouched);
         EXPECT_EQ(second, count > 1 ? c.expected[1] : untouched);
-        // One element is already present, and the comparison skips it, so the crossings must be
-        // added behind existing content.
+        // One element is already present. It has to survive, with the crossings added behind it.
+        // The size is asserted first, so the range that skips the element below is valid.
         pw::Point2dArray points{untouched};
         EXPECT_EQ(c.s.appendCircleIntersections(circle, points), count);
+        ASSERT_EQ(int(points.size()), 1 + count);
+        EXPECT_EQ(points.front(), untouched);
         EXPECT_EQ(pw::Point2dArray(points.begin() + 1, points.end()), c.expected);
     }
 }
